The test that edits Straße and STRASSE saves every edited workbook, but its own name checks read the unedited copy alone. Whether the library renamed or deleted the right one of two sheets with such similar names is left to the outside comparison. Each saved edit should be loaded again and have its sheet names checked. The defined name on the unedited sheet must be unchanged, and a renamed sheet's defined name must follow it to Road.

The loop applies an edit to one sheet, saves the result under the edit's name and sheet number, and releases the document. The only workbook part this test reads itself is that of none-1.xlsx, which nothing has edited. For the other files, a mix-up between Straße and STRASSE would have to surface in the LibreOffice comparison. That comparison works on calculated results, so it can probably miss a reference to the wrong sheet when both cells give the same value. A failure there also says less directly which name went wrong.

There is a second reason to look at the names. The "renamed" and "deleted" edits call wb_rename_sheet() and wb_delete_sheet(), which return void, so unlike the row and column edits they cannot assert that they took effect. Reading the sheet names back from the saved file closes that gap, and it also shows that the library accepts its own output with two names this close.

I put the check in a helper called once per saved file, right after doc_release(). The order matters, because doc_load() refuses a path that the process already holds open. I could query the document before saving instead, but that would say nothing about what reached the file. Hard-coding a full table of expected defined names for every edit is another option. However, deleting a row, a column or a sheet can destroy the referenced cell, and the exact text written then is a separate question. I therefore expect only what is certain: the name on the other sheet keeps its text, and a rename carries the edited sheet's name along.

Take "renamed" on sheet 1. At present the saved file passes this stage as soon as doc_save() returns 1. With the helper, its sheets must be Data, Road, STRASSE, the name STRASSE must still read STRASSE!$B$2, and the name Straße must read Road!$A$1. If the library renamed the wrong sheet, the list would be Data, Straße, Road and the comparison would fail on the spot. For "deleted" on sheet 2, the sheets must be Data and Straße, and the name Straße must still read Straße!$A$1.

The sheet names come through the C interface rather than from the XML, because I do not want to assume which sheetId values remain after a deletion. The defined names are matched in xl/workbook.xml, in the same form that the none-1.xlsx check already uses. The helper asserts that the load succeeded before it opens the package, so a failed save gives a plain failure with the last message. It also releases the loaded document before it reads the entry. A trace with the path tells which edit and which sheet a failure belongs to.

The existing none-1.xlsx check stays, since it also pins the sheetId values. The helper writes nothing into the scratch folder, so check_strasse_sheets.py is given the same files as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/api_support.h"
 #include "api/sheet_edits.h"
@@ -16,6 +17,34 @@
 // `check_strasse_sheets.py make`: sheets Data, Straße and STRASSE, formulas on each naming the two
 // (cells, ranges, whole columns and rows, 3-D spans) and defined names Straße and STRASSE.
 const std::string fixture = std::string(XQ_TEST_DATA_DIR) + "/lo-strasse-sheets.xlsx";
+
+// Loads a saved edit of sheet 1 or 2 again: the sheets have the names the edit leaves them, the defined
+// name on the other sheet reads as in the fixture, and that of a renamed sheet follows it.
+void expect_names_after(const std::string& path, const std::string& edit, int sheet)
+{
+    SCOPED_TRACE(path);
+    std::vector<std::string> sheets = {"Data", "Straße", "STRASSE"};
+    std::vector<std::string> names = {sheet == 1 ? "<definedName name=\"STRASSE\">STRASSE!$B$2</definedName>"
+                                                 : "<definedName name=\"Straße\">Straße!$A$1</definedName>"};
+    if (edit == "renamed") {
+        sheets[sheet] = "Road";
+        names.push_back(sheet == 1 ? "<definedName name=\"Straße\">Road!$A$1</definedName>"
+                                   : "<definedName name=\"STRASSE\">Road!$B$2</definedName>");
+    } else if (edit == "deleted") {
+        sheets.erase(sheets.begin() + sheet);
+    }
+    xq_document* doc = doc_load(path.c_str());
+    ASSERT_NE(doc, nullptr) << api_test::last_message();
+    xq_workbook* wb = doc_get_workbook(doc);
+    std::vector<std::string> found;
+    for (int index = 0; index < wb_sheet_count(wb); ++index)
+        found.push_back(wb_sheet_name(wb, index));
+    doc_release(doc);
+    EXPECT_EQ(found, sheets);
+    const std::string book = api_test::entry_text(path, "xl/workbook.xml");
+    for (const std::string& name : names)
+        EXPECT_NE(book.find(name), std::string::npos) << name << "\n" << book;
+}
 
 } // namespace
 
@@ -35,6 +64,7 @@
             const auto path = dir.path / (std::string(edit.name) + "-" + std::to_string(sheet) + ".xlsx");
             EXPECT_EQ(doc_save(doc, path.c_str()), 1) << api_test::last_message();
             doc_release(doc);
+            expect_names_after(path.string(), edit.name, sheet);
         }
     // Loaded and saved, the workbook keeps both sheets and both names.
     const std::string book = api_test::entry_text((dir.path / "none-1.xlsx").string(), "xl/workbook.xml");
